The export dialog's tests do not show that each ticked dive ends up in its own file. Dives that share a lifetime number are seeded alike, and only the first line of a file is read, so a mix-up between them would pass. Pressing OK a second time is not tried either. Make the tests check the whole report in the files OK writes, with dives that can be told apart. Also cover a later press: a failed dive is exported once its obstacle is gone, an unticked dive is not exported again, and a dialog whose grid query failed exports after recovery.

The file name test opens each written file and checks that it starts with text(375), a colon, the number in column 0 of the row, and CR LF. Its comment says this shows which dive the file holds. That is true only when the ticked dives have different lifetime numbers, and the repeat cases exist precisely because the numbers are the same.

Take the case named "an unticked row between". It seeds three dives numbered 7 and ticks rows 0 and 2, so the files carry the numbers 7 and 7_1. Under the present lines all three dives also share the date 2011/05/08, the time 09:00, the model and the serial. If OK exported row 1 in place of row 2, the file for 7_1 would still begin with the same first line, and the test would pass. Writing row 0 into both files would pass as well.

Two things are needed to close that gap. The dives have to differ in something other than the number, and the comparison has to reach past the first line. Giving each seeded dive its own date and time handles the first: in that case the dives get 2011/05/10 at 10:00, 2011/05/11 at 11:00 and 2011/05/12 at 12:00. The longest list of dives in the table has four entries, so the day stops at 13 and remains a valid date and a valid hour.

For the second, I compare the whole file with what the fixture's report() returns for the same dive. That helper calls DelimiterOption::ExportDiveDetails into a memory buffer with a comma as the delimiter and splits the result into lines. The dialog should produce the same text for a ticked dive while its first delimiter option is selected. I prefer this to spelling out expected lines in the dialog test, because the report's layout is the writer's concern and copying it here would make this test break for unrelated reasons.

With that in place, the file for 7_1 must equal the report of the dive in row 2, dated 2011/05/12. A file holding row 1 would carry the dive of 2011/05/11 and differ, provided the report shows the date or the time. A dive report's header block probably shows at least one of them, but I still have to confirm that. If it showed neither, the comparison would still be correct, but it would not separate the repeats.

The dive id has to come from the grid and not from the order in which dives are seeded. The grid keeps the id in column 6, which has zero width but still reads back by position. Reading it from there means the check follows whichever row was ticked, so it does not depend on how the query orders dives with equal numbers. The existing first-line check stays, now as an exact comparison of the first line after splitting on CR LF, and the splitting helper itself expects the file to end in CR LF.

The second gap is the life of the dialog after one press. The test with a folder in the way of the first file shows that dive 7 stays ticked and dive 8 is written and unticked, and then it stops. The reason to keep a failed dive ticked is that the diver can clear the obstacle and press OK again, so that is the step worth pinning down.

I continue that test by deleting the blocking folder and also the file already written for dive 8, then pressing OK once more. Deleting the second file matters. If it stayed, a press that exported both dives again would leave the same two names and go unnoticed. With it gone, the folder must hold exactly the file for dive 7, under its plain name without a suffix, with the report of row 0 inside and the tick cleared.

The same idea fits at the end of each file name case. Every tick is "0" after the first press, so I empty the export folder and press OK again. The folder must stay empty and the message must be the one used when no file failed. This runs for every case in the table, so it also covers names with a suffix and dives without a number.

The message checks need care on a second press, because the recorded prompts accumulate. A small helper clears the records, presses OK and returns only the prompts of that press. I do not use it for the first press in any test. Clearing there would discard a box shown while the dialog was being built, and the present checks would catch such a box because they compare the full list of prompts.

The expected message is already written out in three places, and the new presses would add more copies. I put the folder line in one helper and the success message in another, built on the first. The failure test uses the folder line with its own beginning, text(9104) and the number 7, so the values being compared are the same as before.

The test with the invalid DiveListOrder claims the dialog stays usable, yet it only counts one row after the refill. Ticking that row, pressing OK and comparing the single file with the report tests the claim directly. I take the file's name from the folder listing, because this dive has no serial number and the test has no reason to state how a missing one appears in a name. I also seed DATATYPE as 0, as the other exported dives without samples do, so the export does not depend on how a missing data type is handled.

The dive in the test about CurrentDive is the one here that is exported with a sample row, so its file is the best place to notice a wrong delimiter reaching the writer. I compare it with report(id) as the last step. The order matters: report() runs the writer a second time, and the checks on the tank flags, the dive type and ModelGraphParams should first judge the state left by the dialog alone.

I leave one behaviour out on purpose, which is exporting a dive again while its earlier file is still in the folder. Whether that replaces the file silently is probably so, but no existing check settles it, and I do not want to fix an expectation on a guess. The rest relies on things the tests already establish: ticks are cleared on success, a failed row keeps its tick, and the export folder is created when it is asked for.

@@ -18,6 +18,33 @@
     static commandbar::GridList& grid(DelimiterOption& d) { return *d.ui()->NewGrid; }
     // Ticks a row by writing "1" into column 5, the check column, rather than clicking it.
     static void tick(DelimiterOption& d, int row) { grid(d).setCellText(row, 5, "1"); }
+    // The id of the dive in a row, which the grid keeps in the zero-width column 6.
+    static long long diveId(DelimiterOption& d, int row) { return grid(d).cellText(row, 6).toLongLong(); }
+
+    // The line of OK's message that says where the files went, the folder in native separators.
+    static QString folderLine()
+    {
+        return text(9300) + " " + QDir::toNativeSeparators(paths::exportTxtFolder());
+    }
+    // The whole message of a press in which no file failed.
+    static QString doneMessage() { return text(207) + "\n" + folderLine(); }
+
+    // A further press of OK; returns the prompts of that press alone. The first press of a dialog
+    // is made directly, so that a box shown while the dialog was built is not cleared unseen.
+    static QStringList pressOkAgain(DelimiterOption& d)
+    {
+        testsupport::clearRecords();
+        d.OkCmd_Click();
+        return prompts();
+    }
+
+    // The lines of a file in Export/TXT, split as report() splits them, so that the two compare.
+    static QStringList fileLines(const QString& name)
+    {
+        QFile f(paths::exportTxtFolder() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return lines(f.readAll());
+    }
 };
 
 TEST_F(DialogTest, ControlsAndGrid)
@@ -97,20 +124,30 @@
 
 // DiveListOrder names a missing column, so the grid query fails and the dialog opens empty; OK
 // still reports the folder, and once the order is valid FileOpt_Click(0) refills the grid with the
-// one dive.
+// one dive, which then exports as usual.
 TEST_F(DialogTest, AFailingGridQueryLeavesTheDialogUsable)
 {
-    addDive({{"LIFETIMEDIVENO", 1}, {"DIVEDATE", "2011/05/08"}, {"DIVETIME", "09:00"}, {"MODELID", 6865}});
+    addDive({{"LIFETIMEDIVENO", 1},
+             {"DIVEDATE", "2011/05/08"},
+             {"DIVETIME", "09:00"},
+             {"DATATYPE", 0},
+             {"MODELID", 6865}});
     DiveListOrder = "NO_SUCH_COLUMN ASC";
     DelimiterOption d;
     EXPECT_EQ(grid(d).listCount(), 0);
     d.OkCmd_Click();
     // With nothing ticked, OK still gives one message: text(207), a line break, text(9300) and the
     // folder in native separators.
-    EXPECT_EQ(prompts(), QStringList({text(207) + "\n" + text(9300) + " " + QDir::toNativeSeparators(paths::exportTxtFolder())}));
+    EXPECT_EQ(prompts(), QStringList({doneMessage()}));
+    EXPECT_TRUE(exported(paths::exportTxtFolder()).isEmpty());
     DiveListOrder = "LIFETIMEDIVENO ASC";
     d.FileOpt_Click(0);
-    EXPECT_EQ(grid(d).listCount(), 1);
+    ASSERT_EQ(grid(d).listCount(), 1);
+    tick(d, 0);
+    EXPECT_EQ(pressOkAgain(d), QStringList({doneMessage()}));
+    const QStringList files = exported(paths::exportTxtFolder());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(fileLines(files.first()), report(diveId(d, 0)));
 }
 
 // File names of one press of OK, by the LTD # cells of the ticked rows.
@@ -150,13 +187,17 @@
         testsupport::clearRecords();
         OwnerName = c.owner;
         DiveListOrder = c.order;
-        for (const auto& ltd : c.ltds)
+        // Each dive has a date and time of its own, to tell apart dives that share a number.
+        int day = 10;
+        for (const auto& ltd : c.ltds) {
             addDive({{"LIFETIMEDIVENO", ltd},
-                     {"DIVEDATE", "2011/05/08"},
-                     {"DIVETIME", "09:00"},
+                     {"DIVEDATE", QString("2011/05/%1").arg(day)},
+                     {"DIVETIME", QString("%1:00").arg(day)},
                      {"DATATYPE", 0},
                      {"MODELID", 6787},
                      {"MODELSERNO", 1234}});
+            ++day;
+        }
         // A model name with a slash stays in the folder too.
         log().execute("UPDATE DC_PROPERTIES SET MODELNAME = 'PA/VO' WHERE MODELID = 6787");
         DelimiterOption d;
@@ -172,19 +213,25 @@
         expected.sort();
         EXPECT_EQ(exported(paths::exportTxtFolder()), expected);
         // The message says where the files went.
-        EXPECT_EQ(prompts(), QStringList({text(207) + "\n" + text(9300) + " " + QDir::toNativeSeparators(paths::exportTxtFolder())}));
+        EXPECT_EQ(prompts(), QStringList({doneMessage()}));
         // After a press in which every file was written, every tick is cleared.
         for (int row = 0; row < grid(d).listCount(); ++row)
             EXPECT_EQ(grid(d).cellText(row, 5), "0");
         // Each file holds its own dive.
         for (size_t i = 0; i < c.ticked.size(); ++i) {
             const int row = c.ticked[i];
-            QFile f(paths::exportTxtFolder() + "/" + owner + "_" + c.numbers.at(qsizetype(i)) + ".PA_VO.1234.TXT");
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Matching each file's first line to the grid's column 0 cell shows which dive it
-            // holds, since the number in the file name may carry a suffix.
-            EXPECT_TRUE(f.readAll().startsWith((text(375) + ": " + grid(d).cellText(row, 0) + "\r\n").toUtf8()));
+            const QStringList written = fileLines(owner + "_" + c.numbers.at(qsizetype(i)) + ".PA_VO.1234.TXT");
+            ASSERT_FALSE(written.isEmpty());
+            // The first line has the number of the grid's column 0 cell, without the suffix that
+            // the file name may carry. Dives sharing a number have the same first line, so the
+            // whole file is compared with the report of the row's dive too.
+            EXPECT_EQ(written.first(), text(375) + ": " + grid(d).cellText(row, 0));
+            EXPECT_EQ(written, report(diveId(d, row)));
         }
+        // With every tick cleared, a second press writes no file and gives the same message.
+        QDir(paths::exportTxtFolder()).removeRecursively();
+        EXPECT_EQ(pressOkAgain(d), QStringList({doneMessage()}));
+        EXPECT_TRUE(exported(paths::exportTxtFolder()).isEmpty());
     }
 }
 
@@ -211,12 +258,23 @@
     DelimiterOption d;
     d.mnuAll_Click();
     d.OkCmd_Click();
-    EXPECT_EQ(prompts(), QStringList({text(9104) + " 7" + "\n" + text(9300) + " " + QDir::toNativeSeparators(paths::exportTxtFolder())}));
+    EXPECT_EQ(prompts(), QStringList({text(9104) + " 7" + "\n" + folderLine()}));
     EXPECT_EQ(grid(d).cellText(0, 5), "1");
     EXPECT_EQ(grid(d).cellText(1, 5), "0");
     EXPECT_TRUE(QFileInfo(paths::exportTxtFolder() + "/" + name).isDir());
-    EXPECT_EQ(exported(paths::exportTxtFolder()),
-              QStringList({"Diver_8." + Global_Functions::GetModelNameById(6787) + ".1.TXT"}));
+    const QString other = "Diver_8." + Global_Functions::GetModelNameById(6787) + ".1.TXT";
+    EXPECT_EQ(exported(paths::exportTxtFolder()), QStringList({other}));
+    EXPECT_EQ(fileLines(other), report(diveId(d, 1)));
+
+    // Once the folder is out of the way, a second press writes the dive still ticked under its
+    // plain name. The other dive's file is deleted first, to show that it is not written again.
+    ASSERT_TRUE(QDir().rmdir(paths::exportTxtFolder() + "/" + name));
+    ASSERT_TRUE(QFile::remove(paths::exportTxtFolder() + "/" + other));
+    EXPECT_EQ(pressOkAgain(d), QStringList({doneMessage()}));
+    EXPECT_EQ(exported(paths::exportTxtFolder()), QStringList({name}));
+    EXPECT_EQ(fileLines(name), report(diveId(d, 0)));
+    EXPECT_EQ(grid(d).cellText(0, 5), "0");
+    EXPECT_EQ(grid(d).cellText(1, 5), "0");
 }
 
 // The exported dive's tank flags and dive type differ from CurrentDive's, and ModelGraphParams
@@ -251,6 +309,9 @@
     EXPECT_TRUE(CurrentDive.IsNormalDive);
     EXPECT_FALSE(CurrentDive.IsFreeDive || CurrentDive.IsGaugeDive);
     EXPECT_EQ(ModelGraphParams, before);
+    // The file is the dive's whole report, its sample row included. This comes last because
+    // report() runs the writer again, and the checks above are about the dialog's own run.
+    EXPECT_EQ(fileLines(exported(paths::exportTxtFolder()).first()), report(id));
 }
 
 } // namespace
